The tests around overwriting a stored configuration leave much of that path unchecked. Nothing covers a run where both configurations are saved, one where only the second fails, a bootloader that stays silent, or the question asked before going on without a backup. The read-back check is not pinned when the settings or set-points cannot be read, nor for which configuration it reads, the order in which it finds differences, or the values it names. Progress bar positions of both reads go unchecked too. Please cover these cases, because a silent fault here can cost a user their only copy.

The code under test protects a user from losing a stored configuration. Before an overwrite, the old configuration is read and saved, and after the write the result is read back and compared. The existing tests handle the parts of this one at a time, but some of what the headers promise about the whole sequence is never stated as an expectation. I want to close those gaps using the simulated module and faults that already exist.

The clearest weakness is in the test of a wrongly stored byte. It compares `check.stored` with `~check.sent`, and that relation is symmetric. Suppose the image holds 0x12 and the module stores 0xED. A check that swapped its two fields would report 0xED as sent and 0x12 as stored. The inverse of 0xED is 0x12, so the present expectation still passes, although the user would be told the opposite of what happened.

I therefore tie both fields to their sources. `check.sent` must equal the byte of the written image at the row's block, page and offset, and `check.stored` must equal the byte in the simulated storage at the row's address. In the swapped example the first comparison sees 0xED against 0x12 and fails. The inverse relation stays, because it still shows that the fault did what it was told.

The same table gains rows for offset 0 of the settings block, of the set-point block and of page 0. The rows next to them use offsets such as 203 and 38, where a comparison that started one byte late would go unnoticed. With offset 0 the text must say 0x0000, in the same four-digit form the comment above the table describes.

A separate weakness concerns the configuration number. If an image is written and checked under the same index, a check that always read configuration 1 could pass for the wrong reason in some arrangements. I write seed 3 to index 0 and seed 4 to index 1, confirm that each passes under its own index, and then check the first image against index 1. The two settings blocks are alike, so the first difference is the first set-point: 3 * 31 is 93 and 4 * 31 is 124, and the check must report exactly those two values at offset 0.

For the comparison itself, I plant differences from the last byte compared to the first, without repairing the earlier ones. The last byte of page 15 comes first, at offset 8191, then the first byte of the same page, then page 14, and so on up to byte 0 of the settings block. Each new difference lies ahead of all those already present, so it must take over the result. A comparison that walked the pages backwards, or looked at set-points before settings, fails at the row where the order matters.

The common block needs its own expectation there. According to the header it is not part of a write and is not compared, so I change one byte of it first and require `CompareWritten` to stay `ok()`. Without that expectation, someone could extend the comparison to the whole image, and every write to a module with a different common block would then look like a failure.

On the backup side, a read that misses any block must leave no file. I refuse the read of the common block, the settings, the set-points, the first page and the last page in turn, each on a fresh module. The settings and common blocks are the interesting ones, because the UI's notion of a failed read looks only at the last block read. For these rows I require a non-empty reason rather than an exact sentence, because I only know the wording for a page failure.

`BackUpForOverwrite` has three outcomes worth separating. When both configurations can be read it returns an empty text, and both files must hold what the module stores. When page 3 of configuration 2 cannot be read, the text must name configuration 2 and page 3, and the backup of configuration 1 must already be there. When the bootloader does not answer, the text is empty again but nothing is saved, because the overwrite cannot happen either and reports that itself.

For the silent bootloader I drop every answer with `dropNext` set to `kSimAlways`, rather than starting the module in its firmware. The fault says directly that no answer arrives, whereas the firmware would still answer and only its identity would be wrong. The fixture's fake clock should let the UDP timeouts pass without real waiting, since the simulated transport waits on the model's clock.

Comparing a backup file with the stored configuration is now needed in several tests. The first backup test does it inline: it loads the file, fetches the stored image, seals its settings and compares the blocks. I move that into a fixture helper that returns an `AssertionResult`, so a file that cannot be loaded and a file with different content give different messages. Sealing belongs in the helper, since a saved file always carries sealed settings and any caller that forgot it would compare unlike things.

The question asked when a backup failed also needs a test, because its default button matters. `TUserDialogs` has a separate method where Cancel is the default, and its base version falls back to the plain `AskOkCancel`. My scripted dialogs override both and treat a call to the plain one as a failure. The test requires one question with the given caption and the failure text ahead of the question, and the answer must come back unchanged for both Cancel and OK. I do not fix what stands between the two texts, because that is layout.

The progress test passes `{}` for the bar in both reads, so only the byte counts are seen. I give each read a second callback and collect the positions. They must be 0 once the bootloader answers, and then `ReadProgress` of each of the 16 pages: 0, 7, 13 and so on up to 100. I use `ReadProgress` for the expected values instead of repeating its rounding, and state the final 100 separately so that the end of the bar is fixed by a plain number.

Finally, the read-back check must fail when what was written cannot be read again, even though the module took the write. I refuse the settings, the set-points and the last page of configuration 2 in turn, and require `readOk` to be false with a non-empty `unread`. The failure text must be the common prefix followed by exactly that reason, so the user is never shown a made-up byte difference for a block that never arrived. All of these are expectations about documented behaviour, so nothing outside the tests should need to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/user_dialogs.h"
 #include "config/backup_store.h"
 #include "config/config_backup.h"
 #include "config/config_fields.h"
@@ -103,6 +104,20 @@
     sim = std::make_unique<TModuleSim>(config, &clock);
     OpenLink(std::make_unique<TExtIntf>(kind, std::make_unique<TSimTransport>(*sim, kind)));
   }
+  // Whether the backup file at path holds the settings, set-points and pages that the module keeps
+  // as configuration configIndex.
+  ::testing::AssertionResult FileHoldsStored(const std::string& path, int configIndex) {
+    auto saved = std::make_unique<TConfigImage>();
+    ResetConfigImage(*saved);
+    if (!LoadConfigImageFile(path, *saved).ok())
+      return ::testing::AssertionFailure() << path << " cannot be loaded";
+    auto held = Stored(configIndex);
+    // A saved file always carries its settings sealed, so held is sealed too before comparing.
+    SealSettingsBlock(*held);
+    if (!SameBlocks(*saved, *held))
+      return ::testing::AssertionFailure() << path << " differs from index " << configIndex;
+    return ::testing::AssertionSuccess();
+  }
   // Stored configuration configIndex as an image.
   std::unique_ptr<TConfigImage> Stored(int configIndex) {
     // The image is reset first, and then configuration configIndex from the simulated storage is
@@ -138,14 +153,7 @@
   const TBackupResult backup = BackupConfiguration(1, folder);
   ASSERT_TRUE(backup.ok) << backup.reason;
 
-  auto saved = std::make_unique<TConfigImage>();
-  ResetConfigImage(*saved);
-  ASSERT_TRUE(LoadConfigImageFile(backup.path, *saved).ok());
-  auto held = Stored(1);
-  // Sealing held updates its settings checksum as writing a file does, so the comparison is like
-  // for like.
-  SealSettingsBlock(*held);  // a saved file always carries its settings sealed
-  EXPECT_TRUE(SameBlocks(*saved, *held)) << "the backup is configuration 2, byte for byte";
+  EXPECT_TRUE(FileHoldsStored(backup.path, 1)) << "the backup is configuration 2, byte for byte";
 
   const auto listed = ListBackups(folder);
   ASSERT_EQ(listed.size(), 1u);
@@ -176,9 +184,125 @@
             "(page 7)");
 }
 
+// A backup is the whole configuration or nothing: whichever block is missing, no file is left.
+TEST_P(BackupOnSim, AnyBlockMissingLeavesNoBackup) {
+  const struct {
+    const char* what;
+    uint32_t address;  // storage address whose read is refused
+  } rows[] = {
+      {"common block", kCommonBlockAddress},
+      {"settings", kSettingsAddress[0]},
+      {"set-points", kSetPointAddress[0]},
+      {"first page", PageAddress(0, 0)},
+      {"last page", PageAddress(0, kPageCount - 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TSimFaults faults;
+    faults.failReadAt = row.address;
+    Open(GetParam(), faults);
+    const TBackupResult backup = BackupConfiguration(0, BackupFolder());
+    EXPECT_FALSE(backup.ok);
+    EXPECT_TRUE(backup.loaderAnswered);
+    EXPECT_FALSE(backup.reason.empty());
+    EXPECT_TRUE(ListBackups(BackupFolder()).empty());
+  }
+}
+
+TEST_P(BackupOnSim, OverwriteOfBothSavesBoth) {
+  for (int config = 0; config < kConfigCount; ++config)
+    sim->Storage().Load(config, *NoisyImage(20 + config));
+  const int both[] = {0, 1};
+  EXPECT_EQ(BackUpForOverwrite(both), "");
+  const auto listed = ListBackups(BackupFolder());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].configNumber, listed[1].configNumber);
+  // The number in the name must belong to the content, or the user restores the wrong one.
+  for (const TBackupEntry& entry : listed)
+    EXPECT_TRUE(FileHoldsStored(entry.path, entry.configNumber - 1));
+}
+
+// The text names the configuration that failed, not the first one asked for, and the backup made
+// before the failure stays.
+TEST_P(BackupOnSim, SecondConfigurationFailingIsNamedAndTheFirstIsKept) {
+  TSimFaults faults;
+  faults.failReadAt = PageAddress(1, 3);
+  Open(GetParam(), faults);
+  sim->Storage().Load(0, *NoisyImage(22));
+  const int both[] = {0, 1};
+  EXPECT_EQ(BackUpForOverwrite(both),
+            "Не удалось сохранить резервную копию конфигурации 2: Ошибка считывания настроек. "
+            "(page 3)");
+  const auto listed = ListBackups(BackupFolder());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].configNumber, 1);
+  EXPECT_TRUE(FileHoldsStored(listed[0].path, 0));
+}
+
+// With every answer lost the overwrite cannot happen either and reports that itself, so there is
+// no backup failure to tell.
+TEST_P(BackupOnSim, SilentLoaderIsNoBackupFailure) {
+  TSimFaults faults;
+  faults.dropNext = kSimAlways;
+  Open(GetParam(), faults);
+  const TBackupResult backup = BackupConfiguration(0, BackupFolder());
+  EXPECT_FALSE(backup.ok);
+  EXPECT_FALSE(backup.loaderAnswered);
+  const int both[] = {0, 1};
+  EXPECT_EQ(BackUpForOverwrite(both), "");
+  EXPECT_TRUE(ListBackups(BackupFolder()).empty());
+}
+
 // Each test of the suite runs once per link kind, and the test names come from LinkKindParamName.
 INSTANTIATE_TEST_SUITE_P(LinkKinds, BackupOnSim, ::testing::Values(itHID_OLD, itHID_NEW, itUDP),
                          LinkKindParamName);
+
+// Gives one answer to the question with Cancel as the default button and keeps what was asked.
+// Any other dialog fails the test.
+class TOverwriteDialogs final : public TUserDialogs {
+ public:
+  explicit TOverwriteDialogs(bool answer) : FAnswer(answer) {}
+  bool AskOkCancel(const std::string&, const std::string&) override {
+    ADD_FAILURE() << "Cancel must be the default button";
+    return false;
+  }
+  bool AskOkCancelDefaultCancel(const std::string& text, const std::string& caption) override {
+    texts.push_back(text);
+    captions.push_back(caption);
+    return FAnswer;
+  }
+  void Inform(const std::string& text, const std::string&) override { ADD_FAILURE() << text; }
+  std::optional<std::string> ChooseOpenFile(const TFileDialogRequest&) override {
+    ADD_FAILURE() << "no file is to be opened";
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const TFileDialogRequest&) override {
+    ADD_FAILURE() << "no file is to be saved";
+    return std::nullopt;
+  }
+
+  std::vector<std::string> texts, captions;
+
+ private:
+  bool FAnswer;
+};
+
+TEST(OverwriteWithoutBackup, AsksOnceWithTheFailureFirstAndFollowsTheAnswer) {
+  const std::string failure = BackupFailedText(1, "диск полон");
+  EXPECT_EQ(failure, "Не удалось сохранить резервную копию конфигурации 2: диск полон");
+  const std::string question = "Записать без копии?";
+  for (const bool answer : {false, true}) {
+    TOverwriteDialogs dialogs(answer);
+    EXPECT_EQ(GoOnWithoutBackup(dialogs, failure, question, "Запись"), answer);
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(dialogs.captions[0], "Запись");
+    const size_t failureAt = dialogs.texts[0].find(failure);
+    const size_t questionAt = dialogs.texts[0].find(question);
+    ASSERT_NE(failureAt, std::string::npos) << dialogs.texts[0];
+    ASSERT_NE(questionAt, std::string::npos) << dialogs.texts[0];
+    EXPECT_LT(failureAt, questionAt);
+  }
+}
 
 using BackupRetention = SimLoaderFixture;
 
@@ -309,6 +433,10 @@
   // 2*WatchdogMode expects 38 because settings words take two bytes. The text shows offsets in
   // four hex digits, so 203 is 0x00CB and 8191, the last byte of a page, is 0x1FFF.
   const TCorruptRow rows[] = {
+      {"first byte", 0, kSettingsAddress[0], cbSettings, 0, 0, "блок настроек, смещение 0x0000"},
+      {"first set-point", 0, kSetPointAddress[0], cbSetPoints, 0, 0,
+       "блок уставок, смещение 0x0000"},
+      {"page 0", 1, PageAddress(1, 0), cbPage, 0, 0, "страница 0, смещение 0x0000"},
       {"name", 0, kSettingsAddress[0] + ConfigNameOffset + 3, cbSettings, 0, 203,
        "блок настроек, смещение 0x00CB"},
       {"field", 1, kSettingsAddress[1] + 2 * WatchdogMode, cbSettings, 0, 38,
@@ -334,8 +462,50 @@
     EXPECT_EQ(check.page, row.page);
     EXPECT_EQ(check.offset, row.offset);
     EXPECT_EQ(check.stored, static_cast<uint8_t>(~check.sent));
+    // The inverse holds with the two swapped as well, so each is compared with its source.
+    const uint8_t* written = row.block == cbSettings    ? image->SettingsBlock.data()
+                             : row.block == cbSetPoints ? image->SetPointBlock.data()
+                                                        : image->Page(row.page);
+    EXPECT_EQ(check.sent, written[row.offset]);
+    EXPECT_EQ(check.stored, sim->Storage().Bytes(row.address, 1)[0]);
     const std::string text = WriteCheckFailureText(check);
     EXPECT_EQ(text.rfind(std::string("Проверка записи не пройдена: ") + row.place, 0), 0u) << text;
+  }
+}
+
+// Both images are stored faithfully, each under its own index. Their settings are alike, so the
+// first image against configuration 2 differs first in set point 0: 3*31 sent, 4*31 stored.
+TEST_P(WriteCheckOnSim, ReadsTheConfigurationItIsGiven) {
+  auto first = NoisyImage(3);
+  auto second = NoisyImage(4);
+  ASSERT_TRUE(WriteConfiguration(*first, 0).ok());
+  ASSERT_TRUE(WriteConfiguration(*second, 1).ok());
+  EXPECT_TRUE(CheckWrittenConfiguration(*first, 0).ok());
+  EXPECT_TRUE(CheckWrittenConfiguration(*second, 1).ok());
+
+  const TWriteCheck crossed = CheckWrittenConfiguration(*first, 1);
+  EXPECT_TRUE(crossed.readOk);
+  EXPECT_EQ(crossed.block, cbSetPoints);
+  EXPECT_EQ(crossed.offset, 0u);
+  EXPECT_EQ(crossed.sent, 93);
+  EXPECT_EQ(crossed.stored, 124);
+}
+
+// A block that does not come back fails the check with the reason, not with a byte difference.
+TEST_P(WriteCheckOnSim, AnyWrittenBlockThatCannotBeReadBackFails) {
+  for (const uint32_t address :
+       {kSettingsAddress[1], kSetPointAddress[1], PageAddress(1, kPageCount - 1)}) {
+    SCOPED_TRACE(address);
+    TSimFaults faults;
+    faults.failReadAt = address;
+    Open(GetParam(), faults);
+    auto image = NoisyImage(6);
+    ASSERT_TRUE(WriteConfiguration(*image, 1).ok());
+    const TWriteCheck check = CheckWrittenConfiguration(*image, 1);
+    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(check.readOk);
+    EXPECT_FALSE(check.unread.empty());
+    EXPECT_EQ(WriteCheckFailureText(check), "Проверка записи не пройдена: " + check.unread);
   }
 }
 
@@ -368,6 +538,44 @@
   // When unread is set, the text is that reason after the common prefix.
   unread.unread = "страница 3 не считана";
   EXPECT_EQ(WriteCheckFailureText(unread), "Проверка записи не пройдена: страница 3 не считана");
+}
+
+TEST(WriteCheckText, FirstDifferenceFollowsTheOrderOfTheBlocks) {
+  auto sent = NoisyImage(1);
+  auto stored = NoisyImage(1);
+  // The common block is not part of a write, so a difference there is none.
+  stored->CommonBlock[0] ^= 0xFF;
+  EXPECT_TRUE(CompareWritten(*sent, *stored).ok());
+
+  // Planted from the last byte compared to the first, and never repaired: each new difference
+  // lies before all the others and must take over.
+  const struct {
+    uint8_t* byte;
+    TCheckedBlock block;
+    int page;
+    size_t offset;
+  } rows[] = {
+      {stored->Page(15) + 8191, cbPage, 15, 8191},
+      {stored->Page(15), cbPage, 15, 0},
+      {stored->Page(14) + 8191, cbPage, 14, 8191},
+      {stored->Page(0), cbPage, 0, 0},
+      {stored->SetPointBlock.data() + 31, cbSetPoints, 0, 31},
+      {stored->SetPointBlock.data(), cbSetPoints, 0, 0},
+      {stored->SettingsBlock.data() + 511, cbSettings, 0, 511},
+      {stored->SettingsBlock.data(), cbSettings, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const uint8_t before = *row.byte;
+    *row.byte ^= 0xFF;
+    const TWriteCheck check = CompareWritten(*sent, *stored);
+    SCOPED_TRACE(WriteCheckFailureText(check));
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.block, row.block);
+    EXPECT_EQ(check.page, row.page);
+    EXPECT_EQ(check.offset, row.offset);
+    EXPECT_EQ(check.sent, before);
+    EXPECT_EQ(check.stored, *row.byte);
+  }
 }
 
 // The backup's read and the check's read each tell their bytes to whoever draws a progress
@@ -382,16 +590,22 @@
     uint64_t done, total;
   };
   std::vector<TCall> backupCalls, checkCalls;
-  const TBackupResult backup =
-      BackupConfiguration(0, BackupFolder(), {}, [&](uint64_t done, uint64_t total) {
-        backupCalls.push_back({done, total});
-      });
+  // The bar's positions come through a callback of their own, which carries no total.
+  std::vector<int> backupBar, checkBar;
+  const TBackupResult backup = BackupConfiguration(
+      0, BackupFolder(), [&](int percent) { backupBar.push_back(percent); },
+      [&](uint64_t done, uint64_t total) { backupCalls.push_back({done, total}); });
   ASSERT_TRUE(backup.ok) << backup.reason;
-  const TWriteCheck check =
-      CheckWrittenConfiguration(*image, 0, {}, [&](uint64_t done, uint64_t total) {
-        checkCalls.push_back({done, total});
-      });
+  const TWriteCheck check = CheckWrittenConfiguration(
+      *image, 0, [&](int percent) { checkBar.push_back(percent); },
+      [&](uint64_t done, uint64_t total) { checkCalls.push_back({done, total}); });
   ASSERT_TRUE(check.ok()) << WriteCheckFailureText(check);
+  // 0 once the bootloader answered, then the position after each page.
+  std::vector<int> bar = {0};
+  for (int page = 0; page < kPageCount; ++page) bar.push_back(ReadProgress(page));
+  EXPECT_EQ(bar.back(), 100);
+  EXPECT_EQ(backupBar, bar);
+  EXPECT_EQ(checkBar, bar);
   for (const auto* calls : {&backupCalls, &checkCalls}) {
     ASSERT_GT(calls->size(), 16u) << "at least one report per page";
     const uint64_t total = calls->front().total;
